On Windows, resolving a symbolic link whose target does not exist returns the path of the link itself. The platform layer promises something else: a dangling link resolves to the place it names, so that a new file appears there. As it stands, a caller that creates a file from the result works on the link instead of its target.

Make a dangling symbolic link resolve to the place it names, whether the stored target is absolute, relative to the link's folder or relative to the drive root, and also through a chain of links. Links with an existing target must resolve as they do today.

ResolveLinks opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the handle belongs to the target. When the target is missing there is nothing to open, CreateFileW returns INVALID_HANDLE_VALUE, and the function returns `path`. The present comment says so directly: a link whose target is gone keeps its own path.

That contradicts what the platform layer declares for this function, which is that a dangling link resolves to the place it names, so a new file appears there. The replacement code also promises that a symlink is followed and stays a link. If it receives the link's own path as the target, the new text probably takes the place of the link, or the operation fails on it. Neither outcome is what the caller asked for.

The system cannot report a final path for a file that does not exist, so the target has to come from the link. I open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and read its data with FSCTL_GET_REPARSE_POINT. The standard library's read_symlink would be shorter, but its support on Windows probably depends on the toolchain. DeviceIoControl needs only `<winioctl.h>`, and the file is already written against the Win32 API.

The SDK does not declare the returned structure for ordinary programs, so StoredTarget reads it as 16-bit units and states the layout in a comment. It takes the name that the system follows, not the display name, because the display name need not match. The offset and length are stored in bytes, so both are divided by sizeof(WORD), and their sum is checked against the size that the call returned. Any tag other than IO_REPARSE_TAG_SYMLINK gives an empty text, so a dangling junction still comes back as its own path.

An absolute target is stored in the kernel's spelling, for example `\??\D:\logs\a.txt`. Changing its second character to a backslash gives `\\?\D:\logs\a.txt`, which is exactly the form that the end of ResolveLinks already converts for final path names. I therefore move that conversion into EverydayForm and use it for both, with the same tests for the UNC prefix and for a colon at index 5. The target above becomes `D:\logs\a.txt`.

A relative target counts from the folder in which the link really lives. That folder can differ from the one in `path` when a parent folder is itself a link, and `path` may also be relative to the working folder. The name query that follows the open solves both problems: on a handle to the link itself, it returns the link's own full path. So the dangling case passes through the same name code as the normal case, and only the meaning of the result differs. That is why the second open sits before the existing check for INVALID_HANDLE_VALUE.

Take a link `C:\work\settings.txt` that stores `..\shared\settings.txt`, where `C:\shared` exists but the file does not. Today the open fails with ERROR_FILE_NOT_FOUND and the result is `C:\work\settings.txt`. With the change, `found` is `C:\work\settings.txt`, its folder is `C:\work`, and CombinePath gives `C:\shared\settings.txt`. Nothing exists there, so the inner ResolveLinks call finds INVALID_FILE_ATTRIBUTES and returns that path as written.

A target such as `\logs\a.txt` needs separate care. It has no drive, so IsAbsolutePath does not accept it, and CombinePath would append it to the link's folder. For a link `D:\data\a.txt` that would give `D:\data\logs\a.txt`, while the system means `D:\logs\a.txt`. PlaceNamed therefore climbs with RemoveLastComponent until the path no longer changes, which is the root, and combines from there. Passing the text to GetFullPathNameW would be wrong, because that uses the drive of the working folder and not the drive of the link.

Not every failed open means a missing target. Access can be refused, and links can lead in a circle, which the system reports with a code of its own. I read the link only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; other codes keep today's result. The second code belongs in the set because a link may name a file in a folder that is missing too. The link still names that place, and a later attempt to create the file there can then fail with an honest cause instead of touching the link.

Chains follow from calling ResolveLinks again on the named place. If that place is another dangling link, the same steps run for it, and the first missing path ends the recursion. I add no depth counter, because each further step again requires the system to have followed the remaining chain to a missing file. A circle or an overlong chain fails with a different code, so the function returns without a further call.

The error code has to be read straight after the failed open. I keep the converted path in a local `wide`, so that no temporary string is destroyed between CreateFileW and GetLastError, and both opens and the attribute query share it. If the second open fails, or the link's data gives no target, the caller gets `path` back as before. The comment at the top of the file needs rewording too, since a failed open no longer always means that the path is handed back.

Tests should create links to missing files with an absolute, a `..` and a root-relative target, and compare the result with the named place. A chain of two links with a missing end should give the end, and two links that point at each other should give the path that was passed in. A relative link reached through a linked folder is worth a case as well, because it shows that the real folder is used. A link to an existing file should keep its present result. Creating links can need a privilege on Windows, so these cases probably have to be skipped where link creation is refused.

@@ -1,11 +1,13 @@
 /*
  * Carries text and paths across the border between the program's UTF-8 and the system's UTF-16.
  * The two converters underlie the rest: WidePath shapes a path for a system call, WindowsErrorText
- * brings a message back, and ResolveLinks uses both directions to find the file behind a link.
- * When a system call fails, the path functions hand back the path they had instead of reporting an
- * error.
+ * brings a message back, and ResolveLinks uses both directions to find the file behind a link, or
+ * the place named by a link whose target is missing. When a system call fails for another reason,
+ * the path functions hand back the path they had instead of reporting an error.
  */
 #include "platform/win32/Win32Support.h"
+
+#include <winioctl.h>
 
 #include <vector>
 
@@ -73,6 +75,16 @@
     return L"\\\\?\\" + full;
 }
 
+// "\\?\C:\..." and "\\?\UNC\server\..." back to their everyday forms; other paths stay as they are.
+static std::wstring EverydayForm(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
 std::string WindowsErrorText(DWORD code)
 {
     wchar_t* buffer = nullptr;
@@ -105,18 +117,66 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The target stored in the symbolic link that the handle is open on, absolute or relative. Empty
+// for any other reparse point, such as a junction, and when the link cannot be read.
+static std::string StoredTarget(HANDLE link)
+{
+    // The SDK declares this structure only for drivers. In 16-bit units it holds the tag in 0 and
+    // 1, the byte offset and byte length of the name the system follows in 4 and 5, and the names
+    // from 10 on.
+    std::vector<WORD> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WORD));
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got, nullptr))
+        return std::string();
+    const size_t start = 10 + data[4] / sizeof(WORD);
+    const size_t length = data[5] / sizeof(WORD);
+    if (static_cast<DWORD>(MAKELONG(data[0], data[1])) != IO_REPARSE_TAG_SYMLINK ||
+        start + length > got / sizeof(WORD))
+        return std::string();
+    std::wstring target(data.data() + start, data.data() + start + length);
+    // An absolute target is stored as "\??\C:\...", the kernel's spelling of "\\?\C:\...".
+    if (target.rfind(L"\\??\\", 0) == 0)
+        target[1] = L'\\';
+    return Utf8(EverydayForm(target));
+}
+
+// The place that the link at the absolute path `link` names with its stored target.
+static std::string PlaceNamed(const std::string& link, const std::string& target)
+{
+    std::string base = RemoveLastComponent(link);
+    // A target such as "\logs\a.txt" counts from the root of the link's drive, not its folder.
+    if (IsPathSeparator(target.front()) && !IsAbsolutePath(target)) {
+        while (RemoveLastComponent(base) != base)
+            base = RemoveLastComponent(base);
+    }
+    return CombinePath(base, target);
+}
+
 std::string ResolveLinks(const std::string& path)
 {
     // Only the last component is looked at: a plain file below a linked folder comes back as
     // written, and so does a path that does not exist.
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so the handle is the
     // target's. No access rights are needed to ask for its name, and the backup flag lets folders
-    // open too. A link whose target is gone fails here and keeps its own path.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // open too.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // When the target is missing, the link itself is opened to read where it points. Any other
+    // failure, such as links that lead in a circle, keeps the path.
+    const DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    const bool dangling = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    std::string target;
+    if (dangling) {
+        h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            target = StoredTarget(h);
+    }
     if (h == INVALID_HANDLE_VALUE)
         return path;
     std::wstring final(MAX_PATH, L'\0');
@@ -131,10 +191,9 @@
     if (n == 0 || n >= final.size())
         return path;
     final.resize(n);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to their everyday forms.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0 && final.size() >= 6 && final[5] == L':')
-        final = final.substr(4);
-    return Utf8(final);
+    const std::string found = Utf8(EverydayForm(final));
+    if (!dangling)
+        return found;
+    // Here `found` is the link's own full path. The place it names may be a further link.
+    return target.empty() ? path : ResolveLinks(PlaceNamed(found, target));
 }
